The AsyncUdpSocket test only covers traffic in one direction. The server's handler leaves the sender's port unnamed and unchecked, and the client's handler throws away whatever it is given. A wrong origin port would therefore go unnoticed, although a server needs that port to answer a client.

Please have the test check both the address and the port that a received datagram reports. It should also check that an answer sent to that origin reaches the client intact, including a zero byte, and that a stopped server can no longer send. All present checks must stay.

The socket's receive handler gets four values: the data, its length, the sender's address and the sender's port. The server handler in this test names the first three and leaves the last one as a bare k16u. It joins the address and the text into one string, so the only thing the test can compare afterwards is "127.0.0.1 hello". The port is lost before anything could look at it.

The client side has a matching gap. Its handler is an empty lambda, so the client binds a port and can receive, but whatever arrives is dropped. The server also never sends anything in this test. Sending from the socket that was asked, back to whoever asked, is what a datagram server normally does, and here it is not exercised at all.

An example shows what can slip through. Suppose the client is bound to port 40001, which is 0x9C41, and the socket forgets to convert the sender's port from network byte order. The handler is then given 0x419C, which is 16796. Under the present lines the received string is still "127.0.0.1 hello" and the test passes. With the port recorded and compared to clientPort, the comparison is 16796 against 40001 and the test fails where the mistake is.

Checking the port alone would be a small step, but I also want the answer to travel. The server sends to the address and port taken from the recorded datagram, not to clientPort directly. The answer therefore reaches the client only if the reported origin can really be used as a destination. The client then checks the origin of the answer against the server's own port, which shows that Send uses the open, bound socket and not a temporary one with some other port.

Two handlers now have to collect datagrams across threads. The present mutex, condition variable and vector serve exactly one of them. Copying all three for the client would give six locals and two nearly identical waiting blocks, and it would be easy to lock the wrong mutex. I prefer a small Inbox class in the anonymous namespace that owns the three and offers Put for the handler and WaitFor for the test. A Datagram struct keeps address, port and text as separate fields, so a failed expectation points at the part that is wrong.

Lifetime matters as much as it does now. Each handler uses its inbox by reference on the socket's thread, so the inbox must outlive the socket. Locals are destroyed in reverse order, so I declare requests before server and replies before client. The comment that explains this for the three present locals moves to the class, where it applies to both inboxes.

WaitFor keeps the behaviour of the present wait. It uses the same limit of 10 seconds, and its predicate covers a datagram that arrives before the wait begins. It returns a copy of everything delivered so far, so the test reads the result without holding the lock. If a datagram is lost, the result is simply too short, and the ASSERT_EQ on its size stops the test before anything is indexed. That replaces the ASSERT_TRUE on wait_for without weakening it.

The server's handler still has to throw for the text "throw" before it records anything, because that order is what shows the receiving thread surviving an exception. Only "hello" reaches the inbox, so exactly one request is expected. The old string comparison becomes two checks, one for the address "127.0.0.1" and one for the text "hello", and the port check is new beside them.

For the answer I choose a payload of six bytes with a zero byte in the middle, "wor\0ld", built with an explicit length. Both Send and the handler work with a pointer and a length, so the zero byte should pass through unchanged. If the receiving side treated the data as a terminated string, the client would see only "wor", three bytes instead of six, and the comparison would fail. The plain "hello" that is sent today cannot reveal that mistake. I leave out an empty datagram, because the socket's header does not say what happens to one.

I considered sending the answer from inside the server's handler, which is where a real server might do it. That would add a second question to the test, namely whether Send may be called on the receive thread while another thread calls Stop, and the header makes no promise about that. Sending from the test's thread after WaitFor returns answers the question I care about and keeps a failure easy to read.

The last step concerns the end of the exchange. After server.Stop() the test checks only IsOpen. The header says that Send throws when the socket is idle, and a stopped socket is idle again, so one more attempt to send to the client must throw Vx::Exception. The test already makes the same demand of a socket that was never opened, and I use the same EXPECT_THROW form for the stopped one. The destination is a valid, open port, so the stopped state is the only reason left for the failure.

The client stays open until the end of the test, because the clash check that follows needs its port to be occupied. Nothing in the new exchange stops or reopens it. The standard headers that the present locals use are enough for Inbox as well, so the change needs no new include. A reader should come away knowing that the origin is right in both directions, that the bytes arrive unchanged, and that a stopped server is silent.

@@ -45,6 +45,42 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+// One datagram as a receive handler was given it.
+struct Datagram
+{
+    std::string address;
+    k16u port;
+    std::string text;
+};
+
+// Keeps the datagrams that a socket's thread delivers until the test asks for them. The handler
+// uses it by reference, so an inbox is declared before its socket and outlives it.
+class Inbox
+{
+public:
+    void Put(const std::string& address, k16u port, const k8u* data, size_t length)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        datagrams.push_back({address, port, std::string(reinterpret_cast<const char*>(data), length)});
+        arrived.notify_all();
+    }
+
+    // Everything delivered so far, once that is at least count datagrams. The predicate covers one
+    // that arrives before the wait begins, and the time limit turns a lost one into a short result
+    // instead of a hang.
+    std::vector<Datagram> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return datagrams.size() >= count; });
+        return datagrams;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Datagram> datagrams;
+};
+
 TEST(AsyncUdpSocket, IdleUntilOpenedThenReceivesOnItsThreadUntilStopped)
 {
     Vx::AsyncUdpSocket idle;
@@ -53,24 +89,18 @@
     idle.Stop();
     EXPECT_THROW(idle.Send("127.0.0.1", 9, "x", 1), Vx::Exception);
 
-    // The handler uses these three by reference on the socket's thread, so they are declared
-    // before the server and outlive it.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> received;
+    Inbox requests;
     Vx::AsyncUdpSocket server;
     // Port 0 lets the system choose a free port, and Open returns the one chosen.
     k16u port =
         server.Open("127.0.0.1", 0,
-                    [&](const k8u* data, size_t length, const std::string& from, k16u)
+                    [&](const k8u* data, size_t length, const std::string& from, k16u fromPort)
                     {
                         if (length == 5 && std::string(reinterpret_cast<const char*>(data), length) == "throw")
                         {
                             throw std::runtime_error("a handler that throws does not end the socket");
                         }
-                        std::lock_guard<std::mutex> guard(mutex);
-                        received.push_back(from + " " + std::string(reinterpret_cast<const char*>(data), length));
-                        arrived.notify_all();
+                        requests.Put(from, fromPort, data, length);
                     });
     EXPECT_GT(port, 0);
     EXPECT_TRUE(server.IsOpen());
@@ -84,22 +114,36 @@
         EXPECT_EQ(e.Status(), kERROR_STATE);
     }
 
+    Inbox replies;
     Vx::AsyncUdpSocket client;
-    k16u clientPort = client.Open("127.0.0.1", 0, [](const k8u*, size_t, const std::string&, k16u) {});
+    k16u clientPort =
+        client.Open("127.0.0.1", 0,
+                    [&](const k8u* data, size_t length, const std::string& from, k16u fromPort)
+                    { replies.Put(from, fromPort, data, length); });
     // Sent first on purpose: when "hello" still arrives, the receiving thread has survived the
     // handler's exception.
     client.Send("127.0.0.1", port, "throw", 5);
     client.Send("127.0.0.1", port, "hello", 5);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a datagram that arrives before the wait begins, and the time limit
-        // turns a lost one into a failure instead of a hang.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-        EXPECT_EQ(received[0], "127.0.0.1 hello");
-    }
+    std::vector<Datagram> asked = requests.WaitFor(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].address, "127.0.0.1");
+    EXPECT_EQ(asked[0].port, clientPort);
+    EXPECT_EQ(asked[0].text, "hello");
+
+    // The answer goes to the reported origin, so it arrives only when that names the client. Its
+    // zero byte shows that the length, not a terminator, decides where a datagram ends.
+    const std::string answer("wor\0ld", 6);
+    server.Send(asked[0].address, asked[0].port, answer.data(), answer.size());
+    std::vector<Datagram> answered = replies.WaitFor(1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].address, "127.0.0.1");
+    EXPECT_EQ(answered[0].port, port);
+    EXPECT_EQ(answered[0].text, answer);
     EXPECT_THROW(client.Send("not an address", port, "x", 1), Vx::Exception);
     server.Stop();
     EXPECT_FALSE(server.IsOpen());
+    // The client still listens, so it is the stopped server that makes this fail.
+    EXPECT_THROW(server.Send("127.0.0.1", clientPort, "late", 4), Vx::Exception);
     Vx::AsyncUdpSocket clash;
     try
     {
